The service, dish type and dish lookups answer either the whole list or the row of one code. A screen that holds a few chosen codes must therefore call once per code, or fetch everything and discard most of it.

Let the code argument of these three lookups name several codes separated by commas, such as "01, 03", and answer the rows of those codes in the usual order. Blanks around a code and stray commas should not matter. The whole-list flag and a single code must work as they do today. A comma in that argument now always separates codes.

Each of the three lookups builds a SELECT and then asks WholeList whether the caller wants everything. When the flag is not "T", the lookup appends one equality, such as AND C.CDPRATO = :CDPRATO, and binds the text of the code argument as a single value. There are only two choices, all the rows or the rows of one code, and the comment on WholeList says exactly that.

The limitation shows as soon as a caller has two or three codes in hand. Take the service lookup with the code argument "01,03" and the flag "N". The present lines bind :CDSERVFILI to the text "01,03", so the answer is empty unless some service has that whole text as its code. The caller has to make two calls, or pass "T" and throw away the services it did not ask for. The dish type and dish lookups behave the same way, because their conditions have the same shape.

I want the existing code argument to carry the list, separated by commas. A separate argument would be more explicit, but the remote methods have a fixed list of arguments that the client also reads, so a new position would reach well beyond this file. An array in the same position would not fit either: the argument is read through args.Code, which answers a text. A comma-separated text passes through that call unchanged and needs nothing new from the client's side of the protocol.

On the SQL side, the natural condition is an IN list with one bound parameter per code. Splicing the codes into the statement is out of the question, since SqlParams exists so that values are always bound. Filtering the rows after the query would also work, but it would read the whole list only to drop most of it, which is what the caller is trying to avoid. IN compares each value as the equality does, so how a code matches its column does not change, and both SQLite and PostgreSQL accept it.

The three conditions differ only in the column and in the argument they read, so one helper, KeepCodes, can extend the statement and its parameters together. It numbers the parameters CODIGO1, CODIGO2 and so on. Those names do not collide with INICIO, FIM, DIA or the column-named parameters the lookups already bind, and each statement calls the helper once, so the numbering never restarts within a statement. Names that end in a digit are ordinary SQL identifiers and the parameter scanner probably reads them whole, but that still has to be checked against it.

Splitting belongs in its own function, SplitCodes, because the edge cases sit there. Args trims the argument as a whole, which does nothing for the blank after the comma in "01, 03". Each piece therefore needs its own trimming, or the second code would be bound as " 03" and could miss its row. With the trimming, that text gives CODIGO1 as "01" and CODIGO2 as "03", the condition reads CDSERVFILI IN (:CODIGO1, :CODIGO2), and both services come back if the branch has them.

Stray commas produce empty pieces, as in "01," or "01,,03". I drop these, because a trailing comma is a typing accident and not a request for a row with a blank code. If nothing remains, the IN list must still not be empty, since IN () is a syntax error in PostgreSQL. In that case SplitCodes answers one empty code. This also keeps an empty argument as it is today: it is compared with the empty text and does not suddenly mean the whole list.

A single code such as "01" becomes IN (:CODIGO1) bound to "01", which selects the same rows as the equality. The ORDER BY is appended after the condition, as it is now, so several codes come back in code order and not in the order the caller wrote them. A code given twice does not repeat its row, and a code that does not exist is simply absent from the answer. The one real change for an existing caller concerns a stored code that itself contains a comma: it can no longer be looked up by that code. Such codes seem unlikely, but the rule has to be stated. An error that quotes the statement would also show the new condition.

The whole-list flag keeps its meaning and its precedence: with "T", the code argument is not read at all, whatever it contains. The comment on WholeList speaks of "the one code given", which becomes false, so it has to change along with the description at the top of the file. In all three lookups the flag follows the code argument directly, so the comment can say where the codes come from.

Tests should cover each of the three lookups with two existing codes and a blank after the comma, and expect both rows in code order. One lookup is enough for the remaining cases: a trailing comma, a repeated code, an unknown code beside a known one, and a text of commas alone, which should answer no rows and raise no database error. A single code and the "T" flag deserve a check that their answers are the same as before. The two-code and commas-only cases are worth running on both back ends, because the statement text is what changes.

@@ -1,6 +1,13 @@
 // The apportionment screen's lookups: the branch's services, and the dish types and dishes
-// the consumption planning admits for a service.
+// the consumption planning admits for a service. Each list can be asked for whole, by one
+// code or by several codes separated by commas.
 #include "appserver/modules/Methods.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "appserver/modules/Packets.h"
 #include "appserver/modules/WithdrawalStore.h"
 #include "appserver/storage/Rows.h"
@@ -8,7 +15,8 @@
 namespace rg::app {
 namespace {
 
-// "T" asks for the whole list; anything else checks the one code given.
+// "T" asks for the whole list; anything else checks the code, or the codes separated by
+// commas, given in the argument before the flag.
 bool WholeList(const Args& args, size_t index) {
   return args.Code(index, "all") == "T";
 }
@@ -17,6 +25,38 @@
   const DateParts parts = DecodeDateTime(day);
   return parts.month == 12 ? EncodeDate(parts.year + 1, 1, 1)
                            : EncodeDate(parts.year, parts.month + 1, 1);
+}
+
+// The codes in a text that names one or several, separated by commas ("01, 03"), without
+// the blanks around each. Empty pieces are dropped; a text with no code in it gives one
+// empty code, so the answer always has at least one.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string code = text.substr(start, end - start);
+    code.erase(0, std::min(code.find_first_not_of(' '), code.size()));
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (!code.empty()) codes.push_back(std::move(code));
+    start = end + 1;
+  }
+  if (codes.empty()) codes.emplace_back();
+  return codes;
+}
+
+// Keeps a statement to the rows whose `column` holds one of the codes in `text`. The
+// codes are bound as :CODIGO1, :CODIGO2 and so on, so a statement takes this once.
+void KeepCodes(std::string& sql, SqlParams& params, const std::string& column,
+               const std::string& text) {
+  const std::vector<std::string> codes = SplitCodes(text);
+  sql += " AND " + column + " IN (";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string name = "CODIGO" + std::to_string(i + 1);
+    sql += (i == 0 ? ":" : ", :") + name;
+    params[name] = codes[i];
+  }
+  sql += ")";
 }
 
 // Every operator may use every service of the branch; the operator argument is kept for
@@ -28,8 +68,7 @@
       "SELECT CDSERVFILI, NMSERVICO, IDUTRETIPRAT FROM SERVFILI WHERE CDFILIAL = :CDFILIAL";
   SqlParams params = {{"CDFILIAL", branch}};
   if (!WholeList(args, 2)) {
-    sql += " AND CDSERVFILI = :CDSERVFILI";
-    params["CDSERVFILI"] = args.Code(1, "service");
+    KeepCodes(sql, params, "CDSERVFILI", args.Code(1, "service"));
   }
   return LayoutPacket("cdsServico", db.Query(sql + " ORDER BY CDSERVFILI", params));
 }
@@ -56,8 +95,7 @@
                       {"INICIO", first},
                       {"FIM", NextMonth(first)}};
   if (!WholeList(args, 4)) {
-    sql += " AND C.CDTIPOPRAT = :CDTIPOPRAT";
-    params["CDTIPOPRAT"] = args.Code(3, "dish type");
+    KeepCodes(sql, params, "C.CDTIPOPRAT", args.Code(3, "dish type"));
   }
   return LayoutPacket("cdsTipoPrat", db.Query(sql + " ORDER BY T.CDTIPOPRAT", params));
 }
@@ -74,8 +112,7 @@
                       {"DIA", args.Day(2, "day")},
                       {"CDTIPOPRAT", args.Code(3, "dish type")}};
   if (!WholeList(args, 5)) {
-    sql += " AND C.CDPRATO = :CDPRATO";
-    params["CDPRATO"] = args.Code(4, "dish");
+    KeepCodes(sql, params, "C.CDPRATO", args.Code(4, "dish"));
   }
   return LayoutPacket("cdsPrato", db.Query(sql + " ORDER BY P.CDPRATO", params));
 }
